Settings edited by hand in the settings store are silently ignored when only the quoting is wrong. Quoting the number for the refresh interval, the concurrent runs or the days of history gives the default. So does quoting true or false for notifications or for asking before discarding edits. In reverse, an old single-server port written as a bare number becomes 22. Please honour these values with the same limits as properly typed ones. Text that is not a whole number, or not true or false, should still give the default. Loading must not rewrite anything.

Each scalar setting here is read with exactly one typed call: `store.integer` for the interval, the concurrent runs and the days of history, and `store.boolean` for the two switches. `SettingsStore` documents that a read of a key holding a value of another kind is absent. A quoted number is therefore indistinguishable from a missing one, and `value_or` or the check on `days` or `runs` puts the default in its place. Nothing tells the user that this happened.

The days of history show why this matters. A stored integer 0 passes `*days < 0`, goes through `std::min` and comes back as 0, which the settings header describes as recording nothing. The text "0" makes `store.integer` return nothing, so `historyKeepDays` returns its default of 90. Someone who switched history off with quotes around the zero gets 90 days of it.

The old single-server keys have the same fault the other way round. `legacyProfile` reads `server.port` with `store.text`, because `ServerProfile` keeps the port as a `QString`. A port is the value most naturally typed without quotes, and a bare 2222 reads as absent there. The profile then gets "22", so the connection probably goes to the wrong port although the right one is in the store.

I could loosen the typed reads in the store itself, but its contract says that a value of another kind is absent, and other readers may depend on that. The same contract lets this code tell a blob from something that is not a blob. Turning stored values into usable ones is the job of the loader, whose result is described as read once and repaired. So the tolerance belongs here, in small helpers beside `key`, and the store stays strict.

The integer helper asks `store.integer` first, so a properly typed value takes the same path as today. Only when that read is absent does it try `store.text`, trim the text and parse it with `toLongLong`. I rely on the success flag instead of the returned number, because a failed parse also returns 0, and 0 is a meaningful number of days. Text such as "ten", "5.5" or an empty string stays absent and leads to the default, and so does a number too large for `qint64`.

Limits need no new code, because the helper only supplies the number and the existing clamps still follow it. With the text "15" for the interval, the present lines give 5 and the new ones give 15. With the text "0" they also give 5 today, and afterwards `std::max` raises the value to 1, as it does for an integer 0. For concurrent runs the text "500" gives 32 today and 256 afterwards, since `std::min` cuts it down to `maxConcurrentRunsTop`. A text of "-5" days still gives 90, now through the negative check instead of through absence.

For the switches I accept only the words true and false, trimmed and in any letter case. Those are the words a JSON value would have without its quotes, so the intent is clear. Reading "yes", "on" or 1 as well would invent a vocabulary that the settings do not otherwise have, and a wrong guess is worse than the default. The text "false" for notifications gives true today, because that is the default, and will give false.

For the port the order is reversed: text first, then an integer turned into text with `QString::number`. A port stored as text therefore comes through character for character, including any odd spacing. I do not check the range of a bare number, because a text port is not checked at this point either, and the two spellings should behave alike. The host, user and key file keep their plain text reads, since a bare number is hardly a plausible way to write those.

Both the check program and `ServerMonitor` start from `loadStoredSettings`, so they will agree on the new values without changes of their own. The helpers take a const store and only read, so loading leaves the quoted value as it is. A store that could not be read at all reports every key as absent, so the scalar settings still fall back to their defaults. An existing test that stores a numeric text and expects the default would contradict this behaviour; I think that is unlikely, but it has to be checked.

Tests should pin each quoted setting next to its typed form: "15" for the interval, "500" for concurrent runs, "0" for days of history, and "false" and "TRUE" for the switches. They should also pin that "ten" and "yes" still give the defaults, so that the tolerance does not widen unnoticed. For `legacyProfile`, an integer 2222 must give "2222", a text port must come back unchanged, and an empty store must still give "22". Because `std::nullopt` is now used directly, I include `<optional>` here as well instead of relying on another header for it.

@@ -6,6 +6,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace corvane {
 
@@ -20,11 +21,53 @@
     return QString::fromLatin1(name);
 }
 
+// In a hand-edited store a number easily ends up in quotes, and the typed read then finds
+// nothing. It is still the user's number; any other text counts as absent.
+std::optional<qint64> storedInteger(const SettingsStore& store, const char* name)
+{
+    const QString settingKey = key(name);
+    if (const std::optional<qint64> typed = store.integer(settingKey))
+        return typed;
+    const std::optional<QString> written = store.text(settingKey);
+    if (!written)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 number = written->trimmed().toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// The same for a switch: only the words true and false, in either case, are taken.
+std::optional<bool> storedBoolean(const SettingsStore& store, const char* name)
+{
+    const QString settingKey = key(name);
+    if (const std::optional<bool> typed = store.boolean(settingKey))
+        return typed;
+    const QString word = store.text(settingKey).value_or(QString()).trimmed();
+    if (word.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (word.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+// The reverse: a text made of digits, such as a port, that was written without its quotes.
+std::optional<QString> storedDigits(const SettingsStore& store, const char* name)
+{
+    const QString settingKey = key(name);
+    if (std::optional<QString> written = store.text(settingKey))
+        return written;
+    if (const std::optional<qint64> number = store.integer(settingKey))
+        return QString::number(*number);
+    return std::nullopt;
+}
+
 } // namespace
 
 qint64 historyKeepDays(const SettingsStore& store)
 {
-    const std::optional<qint64> days = store.integer(key(settingsKey::historyKeepDays));
+    const std::optional<qint64> days = storedInteger(store, settingsKey::historyKeepDays);
     if (!days || *days < 0)
         return settingsDefault::historyKeepDays;
     return std::min(*days, historyKeepDaysTop);
@@ -34,12 +77,12 @@
 {
     StoredSettings loaded;
     loaded.intervalMinutes = std::max<qint64>(
-        1, store.integer(key(settingsKey::interval)).value_or(settingsDefault::interval));
+        1, storedInteger(store, settingsKey::interval).value_or(settingsDefault::interval));
     loaded.notifications =
-        store.boolean(key(settingsKey::notifications)).value_or(settingsDefault::notifications);
-    loaded.askBeforeDiscardingEdits = store.boolean(key(settingsKey::askBeforeDiscardingEdits))
+        storedBoolean(store, settingsKey::notifications).value_or(settingsDefault::notifications);
+    loaded.askBeforeDiscardingEdits = storedBoolean(store, settingsKey::askBeforeDiscardingEdits)
                                           .value_or(settingsDefault::askBeforeDiscardingEdits);
-    const qint64 runs = store.integer(key(settingsKey::maxConcurrentRuns)).value_or(0);
+    const qint64 runs = storedInteger(store, settingsKey::maxConcurrentRuns).value_or(0);
     loaded.maxConcurrentRuns =
         runs < 1 ? settingsDefault::maxConcurrentRuns : std::min(runs, maxConcurrentRunsTop);
     loaded.historyKeepDays = historyKeepDays(store);
@@ -107,7 +150,7 @@
     p.name = QStringLiteral("Corvane");
     p.host = store.text(QStringLiteral("server.host")).value_or(QString::fromLatin1(kLegacyHost));
     p.user = store.text(QStringLiteral("server.user")).value_or(QStringLiteral("opsuser"));
-    p.port = store.text(QStringLiteral("server.port")).value_or(QStringLiteral("22"));
+    p.port = storedDigits(store, "server.port").value_or(QStringLiteral("22"));
     p.keyFile = store.text(QStringLiteral("server.keyFile")).value_or(QString());
     p.remoteCommand = QStringLiteral("sudo -n /usr/local/bin/corvane-health-json");
     return p;
